The LFO tests repeat their setup by hand. Every beat-mode test sets the sync mode and waveform field by field, usually with a sync rate. The host tempo, position and transport state are packed into the context structs in three separate places, although the test rig already does this. The ramping sync rate test also builds its own LFO and buffers next to the rig. This buries what each case is about, and a change to the host structs would have to be repeated. Please share this setup, keeping every check, input value and random draw as it is.

The tests need two pieces of setup again and again. One puts an `Lfo` into beat mode: `syncMode` becomes `Lfo::syncBeat`, then a waveform and usually a `syncRate` are assigned. The other tells the `Lfo` about the host: a `MusicalContextStruct` gets a tempo and a `ppqPosition`, a `TransportStateStruct` gets `isPlaying`, and both go to `processContext`. Neither is difficult, but both are written out where a single call would say the same.

The beat-mode assignments appear as the same three lines in the host position test, the stopped transport test and the random waveform test. The test for unusable tempos has them twice, once for `rig` and once for `broken`. That test depends on the two rigs starting out identical, since it compares `broken` with `sane` sample by sample. With six separate assignments, a reader has to compare them in pairs to be sure of that, and a later change to one group could easily miss the other.

The host structs are filled in `Rig::setHost`, in the `render` lambda of the ramping test and in the property test. `setHost` cannot serve the property test today for two reasons. It always talks to the rig's own `lfo`, and it always passes 0 as the frame offset, whereas the property test passes `rng() % 4096`. The ramping test has no such excuse, because it passes offset 0 and drives one channel.

I add a small member to `Rig`, `syncToBeat`, which takes the waveform and the sync rate and makes the three assignments. I considered extending the `Rig` constructor instead, but its arguments are already the sample rate, the free rate and the buffer length, as in `Rig beat(48000.0, 1.0f, 1)`. Two more positional numbers there would be hard to read, and tests of the other modes would have no use for them. A named call after construction states the intent where it matters.

For the host state I split `setHost` in two. A static overload takes the `Lfo`, the tempo, the position, the playing flag and a frame offset, and it is the one place that fills the structs. The existing three-argument form calls it with the rig's `lfo` and offset 0, so its current callers compile unchanged and send the same values. I name the last parameter `frameOffset` because `Rig` already has a buffer called `offset`.

Giving the property test a whole `Rig` would be the other way to reach `setHost`. I decide against it. That test varies the channel count and fills its own shared buffers, so a rig would bring a second set of buffers in every round that nothing reads. Passing the `Lfo` to a static function shares exactly the part that is duplicated.

The ramping test is different, because its needs match the rig. It wants one channel, a rate buffer filled with 3.0 and an output of `total` samples, and `Rig rig(sampleRate, 3.0f, total)` provides these. Its parameters still point at `rate` and `syncRate` only, both advanced by `start`. I do not use the rig's own parameter helper here, since that would probably also hand over an offset buffer, and then the test would exercise a slightly different input than it does now.

One detail in that test needs care. Today it never assigns the `syncRate` member, so the member keeps its default of 1.0, while the ramp arrives through `p.syncRate`. `syncToBeat` requires a sync rate, so I pass 1.0f, which is that same default. A short comment says that the ramp takes its place, so nobody reads the 1.0f as the rate under test. The generator is still seeded with 7 after initialisation, which matters for the random waveform because its draws are compared between block sizes.

The property test has a trap of its own. The tempo, the position, the playing flag and the frame offset all come from the same `rng`, and C++ does not fix the order in which function arguments are evaluated. If I wrote all four expressions inside the call, a compiler could draw them in another order, and every later random setting would change with it. So I draw the first three into locals in today's order and leave only the frame offset inside the call, where it is still drawn last. A comment records the reason, because the locals would otherwise invite someone to inline them.

Two examples confirm that the values stay put. In the ramping test with a block of 32, the second call has `start` equal to 32. The present lines set `ppqPosition` to 32 * 120 / 60 / 44100, about 0.00145, with a tempo of 120 and an offset of 0. The new lines evaluate the same expression in the same order and pass it through `setHost`, so `processContext` receives the same double. In the property test, when `ends` is 0 the tempo is 20.0 and costs no draw. If the next draw of `unit` is 0.5, the position is 490.0. Both hold before and after, and the playing flag and offset take the following two draws as they do now.

The comments that explain the numbers stay with them. The remark in the random waveform test that one quarter note is halved belongs to the 0.25f, so it moves to the end of the `syncToBeat` call. The `broken` rig still renders one sample before it is given the bad values, and those values are still assigned directly to `syncRate` and `tempo`. That is the purpose of the case, so it should remain visible there and not disappear into a helper.

No new test is needed, since the existing cases exercise both helpers in beat mode with the transport playing and stopped. What has to hold is that every expectation, tolerance and list of cases is untouched, and that the inputs reaching `process` and `processContext` are the same as today. The structs come from `HostContext.h`, which is still needed for the single place that fills them. If that header gains a field the tests must set, there is then one function to adapt.

@@ -48,14 +48,28 @@
         return all;
     }
 
+    // Beat mode with this waveform and sync rate (in whole notes).
+    void syncToBeat(int waveform, float syncRate)
+    {
+        lfo.syncMode = Lfo::syncBeat;
+        lfo.waveform = waveform;
+        lfo.syncRate = syncRate;
+    }
+
     void setHost(double tempo, double position, bool playing)
+    {
+        setHost(lfo, tempo, position, playing, 0);
+    }
+
+    // The same for an LFO outside a rig, at a frame offset within the host block.
+    static void setHost(Lfo& target, double tempo, double position, bool playing, unsigned long frameOffset)
     {
         MusicalContextStruct context;
         context.tempo = tempo;
         context.ppqPosition = position;
         TransportStateStruct transport;
         transport.isPlaying = playing;
-        lfo.processContext(context, transport, 0);
+        target.processContext(context, transport, frameOffset);
     }
 };
 
@@ -144,9 +158,7 @@
     auto beatRig = [](const Case& c, double position) {
         // 4 kHz, so that half a second fits into one call: the position runs on within a call only.
         auto rig = std::make_unique<Rig>(4000.0);
-        rig->lfo.syncMode = Lfo::syncBeat;
-        rig->lfo.waveform = c.waveform;
-        rig->lfo.syncRate = 0.5f;
+        rig->syncToBeat(c.waveform, 0.5f);
         std::fill(rig->offset.begin(), rig->offset.end(), c.offsetPercent);
         rig->setHost(120.0, position, true);
         return rig;
@@ -164,9 +176,7 @@
 TEST(Lfo, BeatModeWithTheTransportStoppedRunsFreeAtTheSyncedPeriod)
 {
     Rig rig(48000.0, 7.0f); // the free rate is not used
-    rig.lfo.syncMode = Lfo::syncBeat;
-    rig.lfo.waveform = Lfo::rampUpWave;
-    rig.lfo.syncRate = 0.5f;
+    rig.syncToBeat(Lfo::rampUpWave, 0.5f);
     rig.setHost(120.0, 3.0, false);
     const std::vector<float> out = rig.render(3);
     EXPECT_FLOAT_EQ(out[0], -1.0f);
@@ -190,16 +200,12 @@
             {
                 SCOPED_TRACE(::testing::Message() << "playing " << playing << " tempo " << tempo << " rate " << rate);
                 Rig rig(48000.0);
-                rig.lfo.syncMode = Lfo::syncBeat;
-                rig.lfo.waveform = Lfo::rampUpWave;
-                rig.lfo.syncRate = 0.5f;
+                rig.syncToBeat(Lfo::rampUpWave, 0.5f);
                 rig.setHost(120.0, 0.25, playing);
                 const std::vector<float> sane = rig.render(2);
 
                 Rig broken(48000.0);
-                broken.lfo.syncMode = Lfo::syncBeat;
-                broken.lfo.waveform = Lfo::rampUpWave;
-                broken.lfo.syncRate = 0.5f;
+                broken.syncToBeat(Lfo::rampUpWave, 0.5f);
                 broken.setHost(120.0, 0.25, playing);
                 broken.render(1); // remembers 120 BPM and 1/2
                 broken.lfo.clear();
@@ -285,9 +291,7 @@
 
     // Beat mode: a new value at the start of every half period of the synchronised rate.
     Rig beat(48000.0, 1.0f, 1);
-    beat.lfo.waveform = Lfo::randomWave;
-    beat.lfo.syncMode = Lfo::syncBeat;
-    beat.lfo.syncRate = 0.25f; // one quarter note, halved: a new value every eighth note
+    beat.syncToBeat(Lfo::randomWave, 0.25f); // one quarter note, halved: a new value every eighth note
     std::vector<float> held;
     for (double position : { 0.3, 0.45, 0.55, 0.7, 0.95, 1.05 })
     {
@@ -314,27 +318,19 @@
 
     const auto render = [&](bool playing, int waveform, std::size_t block)
     {
-        Lfo lfo;
-        lfo.init(1, sampleRate);
-        lfo.random.seed(7);
-        lfo.syncMode = Lfo::syncBeat;
-        lfo.waveform = waveform;
-        std::vector<float> rate(total, 3.0f), out(total);
+        Rig rig(sampleRate, 3.0f, total);
+        rig.lfo.random.seed(7);
+        rig.syncToBeat(waveform, 1.0f); // the ramp given to each call takes the place of this rate
         for (std::size_t start = 0; start < total; start += block)
         {
             const std::size_t n = std::min(block, total - start);
-            MusicalContextStruct context;
-            context.tempo = tempo;
-            context.ppqPosition = static_cast<double>(start) * tempo / 60.0 / sampleRate;
-            TransportStateStruct transport;
-            transport.isPlaying = playing;
-            lfo.processContext(context, transport, 0);
+            rig.setHost(tempo, static_cast<double>(start) * tempo / 60.0 / sampleRate, playing);
             Lfo::LfoParameters p;
-            p.rate = rate.data() + start;
+            p.rate = rig.rate.data() + start;
             p.syncRate = ramp.data() + start;
-            lfo.process(out.data() + start, n, 0, p, nullptr);
+            rig.lfo.process(rig.out.data() + start, n, 0, p, nullptr);
         }
-        return out;
+        return rig.out;
     };
 
     for (bool playing : {true, false})
@@ -486,12 +482,11 @@
         {
             const std::size_t n = 1 + rng() % 4096;
             const int ends = static_cast<int>(rng() % 4);
-            MusicalContextStruct context;
-            context.tempo = ends == 0 ? 20.0 : ends == 1 ? 300.0 : 20.0 + 280.0 * unit(rng);
-            context.ppqPosition = 1000.0 * unit(rng) - 10.0;
-            TransportStateStruct transport;
-            transport.isPlaying = rng() % 2 == 0;
-            lfo.processContext(context, transport, rng() % 4096);
+            // Drawn one after the other: the order of draws within an argument list is not fixed.
+            const double tempo = ends == 0 ? 20.0 : ends == 1 ? 300.0 : 20.0 + 280.0 * unit(rng);
+            const double position = 1000.0 * unit(rng) - 10.0;
+            const bool playing = rng() % 2 == 0;
+            Rig::setHost(lfo, tempo, position, playing, rng() % 4096);
             lfo.syncRate = syncRates[rng() % 8];
             const float stereoPhase = unit(rng) - 0.5f;
             for (std::size_t i = 0; i < n; ++i)
